The keyboard state tests only cover input that arrives. No key is let go, so a released key that still read as pressed would go unnoticed and could keep pitch-mode scrolling running. The only device loss they simulate is one that never ends, so nothing checks that reading recovers. Please cover a key pressed and then released, in both the device state and the window state. Also cover a device that cannot be read in the background but can on return, and one that settles after being acquired again. The existing checks must stay as strict as they are.

The KeyboardState fixture can only move a key in one direction. Its press helper queues a WM_KEYDOWN message together with the pair (vk, true) and then drains the queue, and the fixture has no counterpart that sends false. A key pressed in a case therefore stays down until the fixture is destroyed. The zeros that the present case expects, for DIK_LEFT and VK_LEFT, belong to a key that was never touched, which is a weaker statement than a zero for a key that was held and then let go.

That difference matters because this state is polled for scrolling. If a release failed to reach either state array, the arrow would still read 0x80 and the picture would probably keep moving. Nothing in the current expectations would catch that, since they look at two keys that are down and one that was never pressed.

The device side has a similar gap. FlappingDevice returns KeyDeviceRead::lost from every read and true from every acquire. That is right for showing that read_keyboard_state gives up, and the case checks that reads ends above 1 and below 20. However, a reader that retried a few times and then always returned false would pass that case just as well. The successful end of a retry, where the device comes back and the keys are delivered, is not exercised by this class at all.

For releases, I want press and release to share one body, because the ordering rule is the same for both: the message and the key change go in together, and the queue is drained before any state is read. A set_key helper with a down flag holds that rule once. A second copy of the loop inside release would also work, but the two copies could drift apart, and the comment explaining the drain would have to be duplicated or left out of one of them.

The key-up message should look like a real one. The platform header documents bit 30 as the previous key state and bit 31 as the transition state, which is 1 for key up. So the lparam for a release is 1 combined with kKeyRepeatBit and kKeyUpBit, which is 0xC0000001, while a press keeps its lparam of 1. The headless platform applies the key change from the pair, so the bits probably do not affect the result, but a fixture that sends malformed messages would be a poor base for later cases.

Here is a concrete example with the up arrow. With the present fixture, pressing VK_UP leaves it down for the rest of the case, so the device byte at DIK_UP, 0xC8, would be 0x80 and there is no way to ask for anything else. With release available, pressing and then releasing VK_UP should give 0 at DIK_UP and 0 at VK_UP, while VK_RIGHT and VK_CONTROL, which are still held, keep reading 0x80 in the same arrays.

I prefer to put the up arrow into the existing case rather than release the left arrow there. Releasing the left arrow would turn the never-pressed check into a released-key check and lose the former. With a separate key, both meanings of zero stand side by side. The release also happens before the first read, so the expectation does not depend on what an earlier read left in state_.

For the background, the headless platform already offers set_active, and its header says that the keyboard device loses its input while another program is active. The Platform interface adds that acquiring fails while the window is in the background. So a read after set_active(false) must return false. After set_active(true) and a press of VK_RIGHT, the read must succeed and DIK_RIGHT must be 0x80. I press the key only after the return, because whether a key held across the switch should survive is a separate question that I do not want to settle by accident.

For a loss that ends, I considered a second device class, but it would repeat the constructor and the counter of FlappingDevice and differ only in when it stops failing. An optional settling point on the existing class is smaller. Left empty, it means the device never settles, so the present case still constructs its device without arguments and meets exactly the same behaviour: lost on every read and success on every acquire.

The settling point should count acquires rather than reads. If it counted reads, a reader that merely polled again without acquiring the device would pass, although the interface says that a lost device must be acquired again. With the count on acquires, only a reader that really calls acquire_key_device gets past the loss. Once settled, the device clears the state and sets DIK_RIGHT to 0x80, so the test can also tell that the bytes from the successful read reach the caller.

With a settling point of 1, the first read sees acquires at 0, which is less than 1, and reports lost. The acquire raises the count to 1, and the second read returns ok with 0x80 at DIK_RIGHT. The call should therefore return true with reads equal to 2. I choose 1 deliberately: the existing check only promises more than one read, so a device that needed two acquires would demand a third read and pin down a retry count that the tests have so far left open.

With a second fixture case opening the device, TearDown should close it before it clears the current platform. The order matters, because closing probably goes through the current platform and needs it to be installed. Each case then starts from a closed device, and the result does not depend on which case ran before it. The settling device also needs std::optional, so the file should include that header itself rather than rely on getting it through the platform header.

The remaining work is in the comments. The description of FlappingDevice says that it loses its input after every acquire, which is no longer the whole story once it can settle, and the comment on its read function has to limit the endless-loop remark to a device without a settling point. The comment above the position and virtual-key case should say what a released key reads, and the opening comment of the file should mention releases and recovery. The bounds of more than 1 and fewer than 20 reads stay untouched, since they still describe the device that never settles.

@@ -1,6 +1,9 @@
 // Full-screen picture placement and the keyboard state pitch-mode scrolling
-// polls: the device by key position and the window's key state.
+// polls: the device by key position and the window's key state, with keys let
+// go again and a device that loses its input and gets it back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "display/keyboard_device.h"
 #include "platform/headless/headless_platform.h"
@@ -75,11 +78,19 @@
   void SetUp() override { platform::set_current(&headless_); }
   // headless_ is a member and dies with the fixture, so the current pointer is cleared rather than
   // left pointing at it.
-  void TearDown() override { platform::set_current(nullptr); }
-  void press(std::uint32_t vk) {
-    // The key-down message goes in together with the key's new pressed state. The loop below
-    // drains the queue so the press is applied before any state is read.
-    headless_.push_input({platform::WM_KEYDOWN, vk, 1}, std::make_pair(vk, true));
+  void TearDown() override {
+    close_keyboard_device();
+    platform::set_current(nullptr);
+  }
+  void press(std::uint32_t vk) { set_key(vk, true); }
+  void release(std::uint32_t vk) { set_key(vk, false); }
+  void set_key(std::uint32_t vk, bool down) {
+    // The key message goes in together with the key's new state. The loop below drains the queue
+    // so the change is applied before any state is read.
+    platform::Message message{platform::WM_KEYDOWN, vk, 1};
+    if (!down)
+      message = {platform::WM_KEYUP, vk, 1u | platform::kKeyRepeatBit | platform::kKeyUpBit};
+    headless_.push_input(message, std::make_pair(vk, down));
     while (headless_.next_input()) {
     }
   }
@@ -88,33 +99,62 @@
 };
 
 // The device state is indexed by key position and the window's state by virtual key. In both, 0x80
-// marks a pressed key.
+// marks a pressed key, and a key that was let go reads 0 like one that was never pressed.
 TEST_F(KeyboardState, DeviceByPositionWindowStateByVirtualKey) {
   ASSERT_TRUE(open_keyboard_device());
   press(platform::VK_RIGHT);
   press(platform::VK_CONTROL);
+  press(platform::VK_UP);
+  release(platform::VK_UP);
   ASSERT_TRUE(read_keyboard_state(state_));
   EXPECT_EQ(state_[DIK_RIGHT], 0x80);
   EXPECT_EQ(state_[0x1D], 0x80);  // left Ctrl
   EXPECT_EQ(state_[DIK_LEFT], 0);
+  EXPECT_EQ(state_[DIK_UP], 0);  // let go again
   ASSERT_TRUE(get_keyboard_state(state_));
   EXPECT_EQ(state_[platform::VK_RIGHT], 0x80);
   EXPECT_EQ(state_[platform::VK_CONTROL], 0x80);
   EXPECT_EQ(state_[platform::VK_LEFT], 0);
+  EXPECT_EQ(state_[platform::VK_UP], 0);
 }
 
-// A device that loses its input again after every successful acquire.
+// In the background the device has lost its input and cannot be acquired, so the read fails. Back
+// in the foreground it can be read again without being opened a second time.
+TEST_F(KeyboardState, DeviceIsReadAgainAfterReturningFromTheBackground) {
+  ASSERT_TRUE(open_keyboard_device());
+  headless_.set_active(false);
+  EXPECT_FALSE(read_keyboard_state(state_));
+  headless_.set_active(true);
+  press(platform::VK_RIGHT);
+  ASSERT_TRUE(read_keyboard_state(state_));
+  EXPECT_EQ(state_[DIK_RIGHT], 0x80);
+}
+
+// A device that loses its input again after every successful acquire: for good, or until it has
+// been acquired `settles_after` times.
 class FlappingDevice : public platform::HeadlessPlatform {
  public:
-  FlappingDevice() : HeadlessPlatform({1920, 1080}) {}
-  // Every read reports the device lost while every acquire succeeds, so a reader that reacquires
-  // and retries would loop forever unless it bounds its attempts.
-  platform::KeyDeviceRead read_key_device(platform::KeyStates&) override {
+  explicit FlappingDevice(std::optional<int> settles_after = std::nullopt)
+      : HeadlessPlatform({1920, 1080}), settles_after_(settles_after) {}
+  // Without a settling point every read reports the device lost while every acquire succeeds, so a
+  // reader that reacquires and retries would loop forever unless it bounds its attempts. Once
+  // settled, the device reports the right arrow held.
+  platform::KeyDeviceRead read_key_device(platform::KeyStates& state) override {
     ++reads;
-    return platform::KeyDeviceRead::lost;
+    if (!settles_after_ || acquires < *settles_after_) return platform::KeyDeviceRead::lost;
+    state.fill(0);
+    state[DIK_RIGHT] = 0x80;
+    return platform::KeyDeviceRead::ok;
   }
-  bool acquire_key_device() override { return true; }
+  bool acquire_key_device() override {
+    ++acquires;
+    return true;
+  }
   int reads = 0;
+  int acquires = 0;
+
+ private:
+  std::optional<int> settles_after_;
 };
 
 TEST(KeyboardDevice, ADeviceThatNeverSettlesDoesNotHangTheFrame) {
@@ -128,5 +168,16 @@
   platform::set_current(nullptr);
 }
 
+// The counterpart: one acquire is enough here, so the call that met the loss also delivers the keys.
+TEST(KeyboardDevice, ADeviceThatSettlesIsReadInTheSameCall) {
+  FlappingDevice flapping(1);
+  platform::set_current(&flapping);
+  KeyStateBytes state{};
+  EXPECT_TRUE(read_keyboard_state(state));
+  EXPECT_EQ(state[DIK_RIGHT], 0x80);
+  EXPECT_EQ(flapping.reads, 2);  // the lost read and the one after the acquire
+  platform::set_current(nullptr);
+}
+
 }  // namespace
 }  // namespace tavu
